The damaged-store test claims to cover the used-hints counter at its limit, but its store holds no coins, so the hint is never paid for and the counter never moves. Make those hints really open a piece, and cover unreadable and negative counter values too.

The case "hints used at the limit, then a hint" stores kMax under TipsUsed, holds a piece and taps UseTipBtn, then expects kMax again. SetUpStore writes no coins, and Money has a first value of 0, so the confirm button cannot charge Game::TipPrice and offers the earn-coins panel instead. TipsUsed counts paid hints, so it stays at kMax simply because nothing is added to it. An increment that wrapped round at the limit would pass this case just as well.

I write Game::TipPrice coins into every case's store just before the case's own value goes in. The order matters: the cases that damage Money still overwrite those coins, so the -50 case remains a hint that cannot be paid. A separate coins column in the table would also work, but only the hint cases depend on the amount, and one default covers them. The turn and win cases on Score and Turns now start with a few coins, which has no bearing on the keys they check.

Funding alone could silently stop working again, so the Hint branch also checks its own premise. Before the tap it reads whether the coins reach Game::TipPrice, and afterwards it expects IsOpened for the held cell to agree. The cell name has to be taken once, before the hold, so that the check concerns the same piece. With -50 coins, Money reads 0 and the piece must stay closed; with the default coins it must open.

With a payable hint, damaged counters become worth testing. For TipsUsed holding "abc", the present setup would leave the counter reading 0 after the tap, because no hint is bought; with coins it should read 1 and the log should name the key. The value -7 should also end at 1 with a warning, as the Turns cases already expect for their key. The increment for TipsUsed is probably the same clamped addition that Turns uses, so kMax should stay kMax, this time after a hint that is really paid for.

@@ -50,6 +50,9 @@
       {"negative turns, then a turn", state::Keys::Turns, -40, Play::Turn, 1, true},
       {"hints used at the limit, then a hint", state::Keys::TipsUsed, kMax, Play::Hint, kMax,
        false},
+      {"text in the hints used, then a hint", state::Keys::TipsUsed, std::string("abc"), Play::Hint,
+       1, true},
+      {"negative hints used, then a hint", state::Keys::TipsUsed, -7, Play::Hint, 1, true},
       {"negative coins, then a hint they cannot pay", state::Keys::Money, -50, Play::Hint, 0, true},
       {"text in the coins, then a payout", state::Keys::Money, std::string("lots"), Play::Win, 1,
        true},
@@ -57,6 +60,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUpStore(true);
+    // Coins for one hint, unless the case puts its own value in their place: a hint that is not
+    // paid for counts nothing.
+    store->SetInt(state::Keys::Money.name, Game::TipPrice);
     if (const auto* number = std::get_if<std::int32_t>(&c.value)) {
       store->SetInt(c.key.name, *number);
     } else {
@@ -75,10 +81,14 @@
         ASSERT_TRUE(TheGame().session.complete);
         break;
       case Play::Hint: {
-        harness->Hold(FirstPieceCell(), 0.6f);
+        const std::string cell = FirstPieceCell();
+        const bool canPay = state::Get(*store, state::Keys::Money) >= Game::TipPrice;
+        harness->Hold(cell, 0.6f);
         harness->StepSeconds(0.3f);
         TapObject(*harness->Object("TipPanel").Find("UseTipBtn"));
         harness->StepSeconds(0.3f);
+        // The hint opens the piece exactly when the coins reach its price.
+        EXPECT_EQ(IsOpened(cell), canPay);
         break;
       }
     }
